RunCommand can send SIGKILL to a process group that is not its own. Once the shell has exited, it is reaped while its output is still being collected, so its pid is free for reuse. The group is then killed by that same number on the way out. If the number has meanwhile gone to another group, for example the shell of a parallel RunCommand, that innocent group dies. The kill must reach the command's own group and no other, and the shell must still be reaped before RunCommand returns. Results and failure texts stay as they are.

The problem lies in the order of two steps. While output is being collected, a readable pidfd leads to reap(), which calls waitpid with WNOHANG and sets exited_ when it gets the child. From that moment the kernel has released the shell's process entry. Later the Child destructor runs kill(-pid_, SIGKILL) without asking whether exited_ is set. So on every successful run the group is signalled after its leader has been reaped.

That is harmless as long as some other member of the group is still alive, because Linux does not hand out a pid number that is still in use as a process group id. It is also harmless when the group is empty and the number has not been reused, since kill then fails with ESRCH. The bad case is the third one: the group is empty, the number has been given to a new process, and that process leads a group of its own. Then -pid_ names that new group, and SIGKILL ends all of it.

The new group need not belong to some distant program. The header says that any function here may run on several threads at once, and RunCommand puts each shell in a process group of its own. A second RunCommand that starts at the wrong moment is therefore a candidate: its shell may get the freed number and be killed by the first call's destructor. The second caller would then read "it was ended by signal 9" about a command that did nothing wrong.

The window is usually short, but it is not bounded by a few instructions. The collecting loop goes on after exited_ is set until the pipe has closed or the text is a whole JSON document. Suppose the shell starts a helper through setsid, the helper keeps the pipe open, and the shell exits before any JSON has arrived. The helper is outside the group, so nothing keeps the number reserved, and the loop can go on until the deadline. For a credential process that deadline is kProcessTimeoutMs, which is 10000 ms.

Skipping the kill when exited_ is set would be the smallest change, but it is wrong. The comment in the destructor names a helper's background child holding the pipe as one of the things that must end with us, and that is exactly a case in which the shell has already exited. Without the kill such a child would outlive the call, and the header promises that whatever is left of the group is killed before RunCommand returns.

Sending the signal through the pidfd does not solve it in a simple way either. pidfd_send_signal normally addresses the one process that the descriptor refers to, and reaching the group through it needs a flag that only recent kernels have. Holding the pidfd open does not help by itself, because the descriptor does not keep the pid number from being reused after the shell has been reaped.

What does reserve the number is the unreaped shell itself. A zombie keeps its pid and its membership in its group until its parent waits for it. So I want the loop to learn that the shell has exited without consuming it, and the destructor to do the only real wait, after the kill. waitid with WEXITED, WNOHANG and WNOWAIT does the first part: it reports the exit and leaves the child waitable. It comes from sys/wait.h, which the existing waitpid call and the wait status macros already need.

waitid has one trap. With WNOHANG it returns 0 also when no child has changed state, so a return value of 0 does not prove an exit. I zero the siginfo_t first and compare si_pid with pid_, and exited_ is set only when they match. If the call fails or finds nothing, exited_ stays false, just as it does today when waitpid does not return pid_.

waitid does not deliver the encoded wait status that WIFSIGNALED and WEXITSTATUS take apart. It gives si_code and si_status, where si_status is the exit status for CLD_EXITED and the signal number for CLD_KILLED and CLD_DUMPED. I keep these as a small ShellStatus with bySignal and number, and Status() returns that. Rebuilding an encoded integer just to keep the macros would rest on a layout that the macros are meant to hide. Another option is to kill and reap first and read the status from that waitpid, but then a failed waitpid would leave a status of 0, which looks like success.

Take a command that exits with status 3, whose shell has pid 4242. Under the present lines reap() stores the encoded status and frees 4242, RunCommand reports "it exited with status 3", and the destructor then signals group 4242, whoever owns it by now. Under the new lines noteExit() records bySignal false and number 3, and the text is the same. The destructor signals group 4242 while the zombie still holds that number, and only then calls waitpid.

Take a shell that sends itself SIGTERM. Today WIFSIGNALED is true and the text is "it was ended by signal 15". With the new lines si_code is CLD_KILLED, so bySignal is true, number is 15, and the text comes out identical. A shell that dumps core arrives as CLD_DUMPED, which also counts as a signal because the test is for anything other than CLD_EXITED; waitid can report nothing else here, since only WEXITED is requested.

The destructor becomes simpler, because it no longer has two cases. If Collect saw the exit, waitpid finds the zombie and returns at once. If Collect stopped early, at the deadline or on a cancel, the shell has just received SIGKILL, and waitpid waits for it as it does today. The EINTR retry stays, so no zombie is left behind on either path. A zombie in the signalled group does no harm, because SIGKILL has no effect on it, while living members still receive it.

The scheme relies on nobody else in the process reaping the shell, for instance by ignoring SIGCHLD. The present lines rely on that as well: if waitpid could never return pid_, exited_ would never become true and every command would run into its deadline. The host probably leaves SIGCHLD alone for that reason, so I add no handling for it. The comments that describe the shell as reaped while the loop runs do have to change, since they would now be false.

A test cannot force the reuse of a pid reliably, so I would pin the behaviour around it. A command with exit status 3 and one that kills itself with SIGTERM should give the two texts above. A command that prints a JSON document and leaves a sleep in the background should succeed well before its deadline, and the sleep should be gone afterwards. After each call waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test has no other children, which shows that the delayed reaping really takes place.

@@ -3,9 +3,10 @@
  * awsauth::Lookup results. RunCommand starts /bin/sh in its own process group through spawnShell.
  * It registers a cancel pipe in g_running so that StopCommands can wake it. Child::Collect then
  * polls the output pipe, a pidfd and two cancel descriptors until the shell has exited and its
- * output is complete. The Child destructor kills the group and reaps the shell. checked refuses
- * credentials holding control characters, and only g_running, under g_runningMutex, is shared
- * between threads.
+ * output is complete. It only observes the exit: the shell stays unreaped, so its pid, which is
+ * also the id of its group, cannot pass to an unrelated process. The Child destructor kills the
+ * group and then reaps the shell. checked refuses credentials holding control characters, and
+ * only g_running, under g_runningMutex, is shared between threads.
  */
 #include "platform/framework/Credentials.h"
 
@@ -62,18 +63,27 @@
 
 // A child run through /bin/sh in a process group of its own, read until its output is
 // complete and it has exited, or the deadline passes, or a cancel descriptor becomes readable.
+// The shell is reaped in the destructor only, after the signal to the group: until then its pid
+// stays reserved, and -pid_ can name no group but ours.
 class Child {
   public:
+    // How the shell ended: `number` is the signal when `bySignal`, otherwise the exit status.
+    struct ShellStatus {
+        bool bySignal = false;
+        int number = 0;
+    };
+
     Child(int stdoutFd, pid_t pid)
         : stdout_(stdoutFd), pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
     ~Child() {
         // Whatever is left of the group (a helper's background child holding our pipe, or the
         // whole group at the deadline) ends with us: no orphan outlives the fetch.
+        // The shell is not reaped yet, even if it has exited. Its group id is therefore still
+        // taken, also when no other member is left, and cannot name a group started since.
         kill(-pid_, SIGKILL);
-        // Reaps the shell if Collect has not, retrying on EINTR, so no zombie is left.
-        if (!exited_) {
-            while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-            }
+        // Only now is the pid given up. This collects the shell that Collect saw exit, or waits
+        // for the one just killed, retrying on EINTR, so no zombie is left.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
         if (pidfd_ >= 0) close(pidfd_);
         if (stdout_ >= 0) close(stdout_);
@@ -86,7 +96,7 @@
     End Collect(std::chrono::steady_clock::time_point deadline, const int (&cancelFds)[2],
                 std::string* output) {
         if (pidfd_ < 0) return End::kBroken;
-        // Finished once the shell is reaped and either the pipe has closed or the text so far is
+        // Finished once the shell has exited and either the pipe has closed or the text so far is
         // already a whole JSON document. A background child still holding the pipe then cannot
         // stall the fetch.
         while (!(exited_ && (stdout_ < 0 || nlohmann::json::accept(*output)))) {
@@ -106,17 +116,29 @@
             if (ready <= 0) continue;
             // Cancellation is checked before output, so it wins even when data is waiting.
             if (fds[2].revents != 0 || fds[3].revents != 0) return End::kCancelled;
-            if (fds[1].revents != 0) reap();
+            if (fds[1].revents != 0) noteExit();
             if (fds[0].revents != 0 && !read(output)) return End::kBroken;
         }
         return End::kDone;
     }
-    int Status() const { return status_; }
+    // Meaningful only after Collect has returned kDone.
+    ShellStatus Status() const { return status_; }
 
   private:
-    void reap() {
-        // exited_ is set only when waitpid actually returns this child, with status_ filled in.
-        if (waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    // Records how the shell ended, if it has. WNOWAIT leaves it waitable, so that its pid stays
+    // reserved until the destructor has killed the group.
+    void noteExit() {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return;
+        }
+        // With WNOHANG, waitid also returns 0 when the shell is still running; si_pid is then 0.
+        if (info.si_pid != pid_) return;
+        // Besides CLD_EXITED, WEXITED reports only CLD_KILLED and CLD_DUMPED, for which si_status
+        // is the signal number.
+        status_.bySignal = info.si_code != CLD_EXITED;
+        status_.number = info.si_status;
+        exited_ = true;
     }
     // One read; closes the pipe at its end. False when the output is too large to be credentials.
     bool read(std::string* output) {
@@ -139,8 +161,9 @@
     int stdout_;
     pid_t pid_;
     int pidfd_;
+    // The shell has been seen to exit, and status_ is filled in; it is not reaped yet.
     bool exited_ = false;
-    int status_ = 0;
+    ShellStatus status_;
 };
 
 // Starts /bin/sh -c `command` with its standard output on `stdoutFd`, in a new process group,
@@ -247,14 +270,14 @@
         case Child::End::kDone:
             break;
     }
-    const int status = child.Status();
+    const Child::ShellStatus status = child.Status();
     // A killed shell has no exit status, so the signal case is checked first.
-    if (WIFSIGNALED(status)) {
-        *why = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (status.bySignal) {
+        *why = "it was ended by signal " + std::to_string(status.number);
         return false;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *why = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (status.number != 0) {
+        *why = "it exited with status " + std::to_string(status.number);
         return false;
     }
     return true;
